When a package is refused because its tar cannot be walked or its MD5 trailer does not check out, the error gives only a general verdict. Include the specific reason after the existing wording, so that whoever builds the program can tell a damaged archive from a missing trailer or a wrong digest.

Two refusals discard information that the checks behind them already produce. When the walk ends with TarStep::Broken, CheckMembers says only that the path is not a tar archive the station can read, although TarWalk::Problem() names the member or the offset where the walk broke. PrepareSlot says that a package does not match its MD5 trailer, whether the trailer is absent, its digest text is not hex, or the digest differs. VerifyMd5Trailer can report which of these it was through its Md5Failure argument, but the call does not pass one. Since pack_commands.cpp hands the error text on to Failed, the person building the program is left to guess.

I keep both sentences as they are and add the reason in parentheses after them, so anything that looks for the present wording still finds it. Choosing a separate sentence for each Md5Problem value would duplicate text that the check already supplies. A small helper, WithReason, joins the two parts and returns the sentence alone if the reason is empty, so the message never ends in empty parentheses.

The MD5 condition needs care. Today a missing tarLength short-circuits the check, so a file shorter than its own trailer would have no reason to show. For example, a 20-byte a.tar.md5 has a 9-byte name and needs a 40-byte trailer, so Md5TarLength returns nothing. I therefore call VerifyMd5Trailer first and test tarLength second. The check is documented to fail on such a file, so the outcome is the same and the reason is filled in. The tarLength test stays, because the value is dereferenced afterwards.

For that file, the present message is "a.tar.md5 does not match its MD5 trailer"; the new one is the same sentence followed by the check's reason in parentheses. A package whose digest is wrong gets a reason beginning "the digest differs:". Tests should pin down the unchanged opening sentence plus a non-empty reason for a truncated tar, a too-short .tar.md5 and a wrong digest, and that a valid package still builds.

@@ -91,6 +91,12 @@
     return false;
   }
   return true;
+}
+
+// A refusal with its reason in parentheses, or the refusal alone when there is no reason to give.
+std::string WithReason(std::string refusal, const std::string& reason) {
+  if (!reason.empty()) refusal += " (" + reason + ")";
+  return refusal;
 }
 
 // Walks the tar as the station will; refuses what the station would refuse on every phone.
@@ -108,7 +114,7 @@
     }
   }
   if (step == TarStep::Broken) {
-    error = path + " is not a tar archive the station can read";
+    error = WithReason(path + " is not a tar archive the station can read", walk.Problem());
     return false;
   }
   return true;
@@ -142,8 +148,11 @@
     // The trailer line holds the file name, so the name's length is needed to find where the tar
     // ends.
     const auto tarLength = Md5TarLength(input.file->Length(), PathFileName(package.path).size());
-    if (!tarLength || !VerifyMd5Trailer(package.path)) {
-      error = package.path + " does not match its MD5 trailer";
+    // The check comes first, even for a file shorter than its own trailer, because it is what
+    // gives the reason for the refusal.
+    Md5Failure failure;
+    if (!VerifyMd5Trailer(package.path, {}, &failure) || !tarLength) {
+      error = WithReason(package.path + " does not match its MD5 trailer", failure.text);
       return false;
     }
     input.tarLength = *tarLength;
